When a delivery-file test fails, its message often does not say why. A failed mount or pipe shows only that -1 is not 0, a failed clean-up or stat loses the program's own error text, and the two-process test prints a raw wait status. That test also uses exit status 100 both for a broken gate and for 100 failed additions, and a lost forward is reported without its address. These failures should name their cause, the process involved and the lines affected, so that the log alone is enough to diagnose them. What the tests accept must stay the same.

These tests depend on a lot of real system behaviour: a shell, `stat`, a tmpfs mount, a pipe and two forked editors. When one of those steps goes wrong, the check around it does fail, but the message mostly repeats the expression and a number. Rerunning under a debugger is awkward for code that forks and mounts, so the useful facts should already be in the failure message.

The simplest gap is in `SetUp`, where `shell("rm -rf ...").exitCode()` keeps only the exit code. If `rm` cannot clear the directory, for example because something is still mounted under it, the log says that 0 differs from 1 and the text `rm` wrote is thrown away. `RunResult` already carries `status`, `out` and `err`, so I only need to keep the result and stream it into the assertion.

`ownerAndMode` hides more. It returns `.out` alone, so if `stat` finds no file, the caller compares "popuser:popuser 600\n" with an empty string. That looks like an ownership problem when the file is simply absent. I check the exit code inside the helper and attach both streams, and the helper still returns the same text. The extra check holds wherever the existing comparison passes, because `stat` on the single file prints that line only when it succeeds.

`failureOutput` turns the step's result into exit code 0 or 1. If the step returns 0 instead of -1, the present message says only that 0 is not 1, and it points at the helper's own line, which several tests share. The mapping itself is fine and stays. Adding how the child ended and what it wrote tells me which step it was in most cases, since the diagnostics under test usually contain a path. It also distinguishes a child that was killed by a signal from one that returned the wrong value.

For `mount`, `umount` and `pipe`, the present assertions compare the return value with 0, so a refused mount shows -1 and nothing about permission or a missing file system. The obvious remedy is to stream `std::strerror(errno)` after the macro. I do not like that, because the assertion formats its operands before the streamed part is evaluated, and nothing promises that `errno` survives that work.

Instead, a small `callResult` takes whether the call succeeded and returns either "ok" or the errno text at once. The call runs as its argument, so `errno` is read straight after it. With EPERM from `mount`, the present line reports 0 against -1. The new line reports "ok" against "Operation not permitted", next to the expression that names `::mount`. The condition is still `== 0` for these three calls, so what passes and what fails does not change.

The full-disk test has a second blind spot. The `dd` that fills the tmpfs is deliberately not checked, because it is supposed to run out of space. If it does not fill the file system, though, the later check on "No space left on device" fails and nothing explains why. I keep the exit code unchecked and put `dd`'s result and the output of `df -k` into a `SCOPED_TRACE`. The trace appears only when a later check in that scope fails, and `df` only reads usage, so the state under test is not disturbed.

The two-process test needs the most care. A child exits with 100 when the gate read does not give end of file, but it also exits with its count of failed additions, which can be anything from 0 to 200. An editor that fails exactly 100 additions is therefore indistinguishable from one that never started. In both cases the parent prints the raw wait status 25600, which a reader has to decode by hand.

I move the gate failure to 255, which lies above the largest possible count and still fits in an exit status. A `static_assert` ties it to `kForwards`, so raising the number of forwards to 255 or more stops the build instead of bringing the ambiguity back. With the new lines, 100 failed additions in the first editor read "editor 0 exited with 100", while a broken gate reads "editor 0 exited with 255". A signal is printed with its number and name.

Each editor also names the address it could not add. `qmail_add_forward` reports its own cause through `report_error`, but that text probably does not say which of the 200 addresses was being added. The child writes this to `stderr`, which is unbuffered, so the text is out before `_exit` skips the stdio flush. I considered a second pipe to carry the messages back to the parent, but that adds a possible deadlock to a concurrency test for little gain.

A failed `fork` is misleading today. If the second one fails, `editors[1]` is -1. The first loop pass reaps the first editor, and the next `waitpid(-1, ...)` probably finds no child and returns -1 as well, so the pid assertion passes. What remains is the status check printing -1. A check straight after the child's branch now reports the errno text and the editor's number. I make it an `EXPECT` rather than an `ASSERT`, because leaving the test there would keep the parent's write end open and the first editor waiting at the gate.

At the end, the current loop checks `seen.count(...)` for every forward, but the message prints the expression with `e` and `i` unevaluated. If `&e1n37@b.example` is lost, the log shows a size of 400 instead of 401 and one count of 0, and it never names the line. If 150 lines are lost, it prints 150 such failures. I build the expected multiset and compare it once, listing missing and unexpected lines from `std::set_difference`. The lost line then stands under "lines missing:", and a stray or doubled one stands under "lines not expected:".

That comparison loosens nothing: equal multisets mean that the discard line and all 400 forwards occur exactly once and that nothing else is present. I keep the size check and the "| true" check as they are, since they give a quick summary. I use `EXPECT_TRUE(seen == expected)` rather than `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and the one line that matters could be cut off.

The new helpers sit beside the constants at the top, because both the fixture and the test bodies use them, and they need a few more standard headers. I do not plan separate tests for them, since they only shape failure text and the existing cases run every call they wrap. What has to hold is that each test still passes when the delivery-file code is right and still fails when it is wrong. It is worth checking by hand that a deliberately dropped address shows up under "lines missing:".

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,20 +31,54 @@
 const std::string kQmail = kBox + "/.qmail";
 const std::string kDeliver = "| /usr/bin/deliverquota ./Maildir\n";
 
+// The helpers below put the cause of a failed check into its message.
+
+// "ok", or the errno text of the system call that has just failed.
+std::string callResult(bool succeeded) { return succeeded ? "ok" : std::strerror(errno); }
+
+// How a child ended, from its raw wait status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// How a program or a child ended and what it wrote on each stream.
+std::string runText(const RunResult& r) {
+  return endText(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The lines that these hold more often than others do, each ended by a line feed.
+std::string linesOnlyIn(const std::multiset<std::string>& these,
+                        const std::multiset<std::string>& others) {
+  std::ostringstream text;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::ostream_iterator<std::string>(text, "\n"));
+  return text.str();
+}
+
 class QmailFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(0, shell("rm -rf /var/qmail/mailnames/*").exitCode());
+    const RunResult cleared = shell("rm -rf /var/qmail/mailnames/*");
+    ASSERT_EQ(0, cleared.exitCode()) << "rm " << runText(cleared);
     pf::createDomainDirectory(pf::getPopUser(), "a.example");
     pf::createMailboxDirectory(pf::getPopUser(), "a.example", "info");
   }
-  static std::string ownerAndMode() { return shell("stat -c '%U:%G %a' " + kQmail).out; }
+  static std::string ownerAndMode() {
+    const RunResult r = shell("stat -c '%U:%G %a' " + kQmail);
+    EXPECT_EQ(0, r.exitCode()) << "stat " << runText(r);
+    return r.out;
+  }
   // Both streams of a lower-layer call made in a child, which must fail.
   static std::string failureOutput(const std::function<int()>& step) {
     // The exit code is 0 only when the step returned -1; the same text is expected on standard
     // output and standard error, and that text is returned.
     RunResult r = runInChild([&] { return step() == -1 ? 0 : 1; });
-    EXPECT_EQ(0, r.exitCode());
+    EXPECT_EQ(0, r.exitCode()) << "the step should return -1; its child " << runText(r);
     EXPECT_EQ(r.out, r.err);
     return r.out;
   }
@@ -124,9 +163,11 @@
 
   // An 8 KiB tmpfs over the mailbox directory; dd writes until it is full, and its exit code is
   // not checked.
-  ASSERT_EQ(0, ::mount("mxkeep-test", kBox.c_str(), "tmpfs", 0, "size=8k"));
+  ASSERT_EQ("ok", callResult(::mount("mxkeep-test", kBox.c_str(), "tmpfs", 0, "size=8k") == 0));
   writeFile(kQmail, "| true\n" + kDeliver);
-  shell("dd if=/dev/zero of=" + kBox + "/fill bs=1k count=64");
+  const RunResult fill = shell("dd if=/dev/zero of=" + kBox + "/fill bs=1k count=64");
+  // Shown with any check that fails from here on: how dd ended and how full the tmpfs is.
+  SCOPED_TRACE("dd " + runText(fill) + "\n" + shell("df -k " + kBox).out);
   EXPECT_EQ("Unable to write to " + kQmail +
                 ": No space left on device\nSystem error 28: No space left on device\n",
             failureOutput([] { return qmail_write_discard(kQmail.c_str()); }));
@@ -134,7 +175,7 @@
   // old content.
   EXPECT_EQ(".qmail\nfill\n", shell("ls -A " + kBox + " | LC_ALL=C sort").out);
   EXPECT_EQ("| true\n" + kDeliver, readFile(kQmail));
-  ASSERT_EQ(0, ::umount(kBox.c_str()));
+  ASSERT_EQ("ok", callResult(::umount(kBox.c_str()) == 0));
 }
 
 TEST_F(QmailFiles, TwoProcessesEditingAtOnceLoseNoLine) {
@@ -143,28 +184,40 @@
   // Each child reads the gate until end of file, which comes only when every write end is closed:
   // each child closes its own copy, then the parent closes its copy.
   int gate[2];
-  ASSERT_EQ(0, pipe(gate));
+  ASSERT_EQ("ok", callResult(pipe(gate) == 0));
+  // The exit status of an editor that never started; no count of failed additions reaches it.
+  constexpr int kNotStarted = 255;
+  static_assert(kForwards < kNotStarted, "a failure count must not look like kNotStarted");
   pid_t editors[2];
   for (int e = 0; e < 2; ++e) {
     if ((editors[e] = fork()) == 0) {
       close(gate[1]);
       char c;
-      if (read(gate[0], &c, 1) != 0) _exit(100);  // both start at end of file
+      if (read(gate[0], &c, 1) != 0) {  // both start at end of file
+        std::fprintf(stderr, "editor %d: no end of file at the gate\n", e);
+        _exit(kNotStarted);
+      }
       int failures = 0;
       for (int i = 0; i < kForwards; ++i) {
         std::string address = "e" + std::to_string(e) + "n" + std::to_string(i) + "@b.example";
         // The exit status counts failed additions, so 0 means all 200 succeeded.
-        failures += qmail_add_forward("info", "a.example", address.c_str()) != 0;
+        if (qmail_add_forward("info", "a.example", address.c_str()) != 0) {
+          ++failures;
+          std::fprintf(stderr, "editor %d: could not add %s\n", e, address.c_str());
+        }
       }
       _exit(failures);
     }
+    // No ASSERT here: an editor already forked still waits for the gate to open.
+    EXPECT_EQ("ok", callResult(editors[e] != -1)) << "fork of editor " << e;
   }
   close(gate[0]);
   close(gate[1]);  // opens the gate for both at once
-  for (pid_t pid : editors) {
+  for (int e = 0; e < 2; ++e) {
     int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(editors[e], waitpid(editors[e], &status, 0)) << "waiting for editor " << e;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "editor " << e << " " << endText(status);
   }
 
   std::istringstream lines(readFile(kQmail));
@@ -172,11 +225,16 @@
   for (std::string line; std::getline(lines, line);) seen.insert(line);
   // One discard line plus 2 × 200 forwards gives 401 lines; finding each exactly once shows
   // neither process overwrote the other's additions.
+  std::multiset<std::string> expected = {"| true"};
+  for (int e = 0; e < 2; ++e)
+    for (int i = 0; i < kForwards; ++i)
+      expected.insert("&e" + std::to_string(e) + "n" + std::to_string(i) + "@b.example");
   EXPECT_EQ(1u + 2 * kForwards, seen.size());
   EXPECT_EQ(1u, seen.count("| true"));
-  for (int e = 0; e < 2; ++e)
-    for (int i = 0; i < kForwards; ++i)
-      EXPECT_EQ(1u, seen.count("&e" + std::to_string(e) + "n" + std::to_string(i) + "@b.example"));
+  // Not EXPECT_EQ, which shortens long containers: the message lists just the lines that differ.
+  EXPECT_TRUE(seen == expected) << "lines missing:\n"
+                                << linesOnlyIn(expected, seen) << "lines not expected:\n"
+                                << linesOnlyIn(seen, expected);
 }
 
 }  // namespace
